The platform tests check the real clock, the host path override, the locale's format settings and the error box hook, but they leave gaps where a process-wide value is replaced. Nothing here covers putting a substitute in place of the wall clock or the blocking wait, or getting the real one back. Replacing one host path override or box hook with another is also untested, and so are the process-wide format settings. Please cover these cases and put the clock, wait and format settings back after each test. Harnesses rely on these replacements, so a silent break would mislead them.

The platform layer has several values that belong to the whole process and can be swapped: the wall clock, the wait inside SleepMs, the reported host path, the format settings and the message box. Each one makes the same kind of promise. A replacement takes effect, a later replacement takes over from an earlier one, and there is a way back to the previous state. The tests should hold each of them to that promise, and today they do so only in part.

The clock has the widest gap. NowIsTheLocalWallClock compares Now() with the C library's local time, allowing one minute of difference, and that shows the system clock works. It says nothing about SetNowHook or SetSleepHook. Both are documented in platform/clock.h as taking the place of the real thing, as returning the hook they replace, and as giving the real thing back for nullptr. If SetSleepHook stored its argument and SleepMs ignored it, the wall clock comparison would still pass.

Both hook types are plain function pointers, so a capturing lambda cannot be passed to them. The hooks therefore need state at namespace scope: a vector that receives the requested milliseconds, and a TDateTime that the substitute clock returns. I also want a second function for each kind, because the returned previous hook only proves something when there are two distinct hooks to tell apart.

A hook left installed would spoil every later test in the same binary that relies on the real clock or wait, so restoring it has to be automatic. Since both setters return the previous hook, one small template can serve both: its constructor installs a hook and keeps what the setter returned, and its destructor passes that value back. This is better than ending each test with a call that sets nullptr, because it restores whatever was there before and also works when a test leaves early. I delete its copy operations, since a copy would restore twice.

For the sleep hook I request 60000 ms and then 250 ms. With the hook working, the vector holds exactly 60000 and 250, and the elapsed ticks stay below 30000. If the hook were ignored, the first call alone would take a minute, the vector would stay empty, and both checks would fail. I keep the large request at one minute so that a broken hook costs a bounded delay and does not hang the run. The limit of 30000 is loose enough for a heavily loaded machine.

Next, a do-nothing hook replaces the recording one. The setter must return the recording hook, and another SleepMs(250) must leave the vector at two entries. Then nullptr must return the do-nothing hook and bring back the real wait. I check that with a 50 ms sleep and a lower bound of 45 ms, where the 5 ms of slack allows for the granularity of the tick counter. The tick difference is unsigned, so it stays correct if the counter wraps during the test.

For the clock hook I use dates around a leap day, because platform/clock.h gives walking across midnight as the reason the hook exists. The substitute first returns 2024-02-28 at 23:59:59, which is about 45350.99999 as a TDateTime. The test then moves the variable to 2024-02-29, which is 45351, without installing anything again. Now() must follow, and that proves the hook is asked on each call and its first answer is not kept. The second hook adds one day, so Now() must give 45352, which is 2024-03-01.

Once nullptr is set, Now() has to match the wall clock again. That is the same comparison NowIsTheLocalWallClock already makes, so I turn its body into a helper and call it from both tests. The existing test keeps its name, its expected value and its tolerance. The comment above it describes the expected value and the tolerance, and it stays correct above the helper.

I compare the substituted values with EXPECT_DOUBLE_EQ. Now() should hand back what the hook returned, so a tolerance of a minute would be far too generous and could hide a mix-up between the last second of one day and the start of the next. The minute of tolerance belongs only to the comparison with the real clock, where two separate readings are taken.

The host path test installs one override, reads it back, clears it and expects the real path. In between it never asks SystemHostExecutablePath, although platform/module.h says that call gives the system's path whatever the override says. I add that check while the override is active, then set a second override and expect HostExecutablePath to return the second one. The system path must still equal real at that point. The existing clearing call follows, so the final check now also shows that clearing does not fall back to the first override.

The format settings are different because they are handed out as copies. platform/format_settings.h promises that GetFormatSettings returns a copy, that SetFormatSettings replaces everything, and that SetDecimalSeparator changes one field. The test utilities already provide FormatSettingsGuard and two ready sets of values, so I use those and need no new fixture. The American set has an m/d/yyyy date pattern and the Russian set has dd/mm/yyyy, and they also differ in both the decimal and the date separator, so a partial replacement is noticed.

With the Russian settings in place, I take a copy and then call SetDecimalSeparator(u'.'). The process-wide decimal separator must go from a comma to a dot, while the date separator, the time separator and both patterns stay as they were. The earlier copy must still hold the comma. All five fields matter in every comparison, and FormatSettings declares no equality operator, so a short helper compares them field by field. That also makes a failure name the field that is wrong, and a SCOPED_TRACE says which of the three comparisons it came from.

The message box test clears its hook and then shows that no further call arrives. I put a second hook in before the clearing, so the test also covers replacement: the second hook counts one call and the first counter stays at 1. After nullptr, the call for the box without a window must reach neither hook. SetMessageBoxHook returns nothing, so there is no previous hook to save, and the test keeps clearing it explicitly as it does now.

These expectations rest on what the platform headers promise, so they should hold for the code as it stands. I leave out whether the substitute clock affects GetTickCount, because the header speaks only of the wall clock, and a check there would pin down an assumption of mine. Other platform tests may already touch the format settings through date formatting, which still has to be checked, but direct checks of the setters remain useful because a failure then points at the setter itself. The opening comment of the file also needs to mention the hooks and the settings of the process.

@@ -1,4 +1,5 @@
-// Clock, system errors, own module, format settings of the system locale, window seam.
+// Clock and its hooks, system errors, own module, format settings of the system locale and of the
+// process, window seam.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -19,10 +22,45 @@
 namespace fr {
 namespace {
 
+// The sleep and clock hooks are plain function pointers, which cannot capture, so what they record
+// or return lives here. There are two of each kind, to tell a hook from the one that replaces it.
+std::vector<uint32_t> recordedSleeps;
+TDateTime hookedNow = 0;
+
+void RecordSleep(uint32_t milliseconds) {
+    recordedSleeps.push_back(milliseconds);
+}
+
+void IgnoreSleep(uint32_t) {}
+
+TDateTime HookedNow() {
+    return hookedNow;
+}
+
+TDateTime DayAfterHookedNow() {
+    return hookedNow + 1;
+}
+
+// Installs a sleep or clock hook and puts back the one it replaced, however the test ends.
+template <typename Hook, Hook (*SetHook)(Hook)>
+class HookGuard {
+  public:
+    explicit HookGuard(Hook hook) : saved_(SetHook(hook)) {}
+    ~HookGuard() { SetHook(saved_); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+  private:
+    Hook saved_;
+};
+
+using SleepHookGuard = HookGuard<SleepHook, SetSleepHook>;
+using NowHookGuard = HookGuard<NowHook, SetNowHook>;
+
 // The expected value comes from the C library's local broken-down time, whose year counts from
 // 1900 and month from 0; the tolerance of 60/86400 is one minute expressed in days, the unit of
 // TDateTime.
-TEST(PlatformClock, NowIsTheLocalWallClock) {
+void ExpectNowIsTheLocalWallClock() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -30,6 +68,48 @@
                                EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
     // Loose: the two readings may straddle a second or a slow moment.
     EXPECT_NEAR(Now(), expected, 60.0 / 86400.0);
+}
+
+TEST(PlatformClock, NowIsTheLocalWallClock) {
+    ExpectNowIsTheLocalWallClock();
+}
+
+// The hook is asked on every call, so moving its value walks Now() across midnight; a second hook
+// takes over from the first, and nullptr brings the system clock back.
+TEST(PlatformClock, NowHookTakesThePlaceOfTheWallClock) {
+    hookedNow = EncodeDate(2024, 2, 28) + EncodeTime(23, 59, 59, 0);
+    NowHookGuard guard(&HookedNow);
+    EXPECT_DOUBLE_EQ(Now(), hookedNow);
+    hookedNow = EncodeDate(2024, 2, 29);
+    EXPECT_DOUBLE_EQ(Now(), hookedNow);
+
+    EXPECT_EQ(SetNowHook(&DayAfterHookedNow), &HookedNow);
+    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2024, 3, 1));
+
+    EXPECT_EQ(SetNowHook(nullptr), &DayAfterHookedNow);
+    ExpectNowIsTheLocalWallClock();
+}
+
+// A minute is asked for and must not be waited; the upper bound of half a minute is loose for a
+// busy machine. Without a hook the real wait is back, less the tick granularity.
+TEST(PlatformClock, SleepHookTakesThePlaceOfTheWait) {
+    recordedSleeps.clear();
+    SleepHookGuard guard(&RecordSleep);
+    const uint32_t hooked = GetTickCount();
+    SleepMs(60000);
+    SleepMs(250);
+    EXPECT_LT(GetTickCount() - hooked, 30000u);
+    EXPECT_EQ(recordedSleeps, (std::vector<uint32_t>{60000, 250}));
+
+    EXPECT_EQ(SetSleepHook(&IgnoreSleep), &RecordSleep);
+    SleepMs(250);
+    EXPECT_EQ(recordedSleeps.size(), 2u);
+
+    EXPECT_EQ(SetSleepHook(nullptr), &IgnoreSleep);
+    const uint32_t unhooked = GetTickCount();
+    SleepMs(50);
+    EXPECT_GE(GetTickCount() - unhooked, 45u);
+    EXPECT_EQ(recordedSleeps.size(), 2u);
 }
 
 // Both readings are unsigned 32-bit, so the difference stays right across a counter rollover; the
@@ -79,6 +159,11 @@
     EXPECT_TRUE(FileExists(real));
     SetHostExecutablePathOverride(u"C:\\Program Files\\1cv8\\bin\\1cv8.exe");
     EXPECT_EQ(HostExecutablePath(), u"C:\\Program Files\\1cv8\\bin\\1cv8.exe");
+    EXPECT_EQ(SystemHostExecutablePath(), real);
+    // A later override takes the place of the earlier one, and the system's answer stays the same.
+    SetHostExecutablePathOverride(u"/opt/host/bin/host");
+    EXPECT_EQ(HostExecutablePath(), u"/opt/host/bin/host");
+    EXPECT_EQ(SystemHostExecutablePath(), real);
     SetHostExecutablePathOverride(u"");
     EXPECT_EQ(HostExecutablePath(), real);
 }
@@ -119,6 +204,36 @@
     EXPECT_EQ(fs.ShortDateFormat, u"mm/dd/yy");
     EXPECT_EQ(fs.TimeSeparator, u':');
     EXPECT_EQ(fs.LongTimeFormat, u"hh:nn:ss");
+}
+
+void ExpectSameSettings(const FormatSettings& actual, const FormatSettings& expected) {
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+}
+
+// The process-wide settings are handed out as copies: one taken earlier keeps its values while the
+// shared ones move on, and the decimal separator changes without the other four fields.
+TEST(PlatformFormatSettings, ProcessSettingsAreReplacedWholeOrByDecimalSeparator) {
+    test::FormatSettingsGuard guard;
+    SetFormatSettings(test::AmericanSettings());
+    {
+        SCOPED_TRACE("all replaced");
+        ExpectSameSettings(GetFormatSettings(), test::AmericanSettings());
+    }
+    SetFormatSettings(test::RussianSettings());
+    const FormatSettings taken = GetFormatSettings();
+    SetDecimalSeparator(u'.');
+    FormatSettings expected = test::RussianSettings();
+    expected.DecimalSeparator = u'.';
+    {
+        SCOPED_TRACE("decimal separator replaced");
+        ExpectSameSettings(GetFormatSettings(), expected);
+    }
+    SCOPED_TRACE("copy taken earlier");
+    ExpectSameSettings(taken, test::RussianSettings());
 }
 
 TEST(PlatformFormatSettings, StrftimeFormatsInFrameworkTokens) {
@@ -165,8 +280,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenTitle, u"Ошибка");
     EXPECT_EQ(seenText, u"Текст");
+    int replacementCalls = 0;
+    SetMessageBoxHook([&](const std::u16string&, const std::u16string&) { ++replacementCalls; });
+    ShowErrorBox(u"Ошибка", u"Замена");
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(calls, 1);  // the first hook is out of the way
     SetMessageBoxHook(nullptr);
     ShowErrorBox(u"Ошибка", u"Без окна");  // no box without windows, and no block
+    EXPECT_EQ(replacementCalls, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(GetForegroundWindowHandle(), 0u);
 }
